When a demonstration map test fails, its report rarely says why. A set-up statement that fails gives only its SQL, without the bound values or the database's reason. A failed containment, contact or overlap check on two shapes does not give both shapes, and a contact or overlap check passes when one of its shapes is missing. A layer absent from the map crashes the test program instead of failing the test.

Failures in these cases should carry enough to diagnose them from the report alone. No existing check should be dropped or loosened.

The tests build their tables through `exec`, which prepares a statement, binds the values by position and runs it. Both assertions in it stream only `sql`. The report therefore names the statement, but not the values it ran with and not what the database objected to. `QSqlQuery` keeps that reason in `lastError()`, and nothing reads it.

Suppose `exec` is called with `INSERT INTO Inf_pres VALUES (?, ?)` and the values `P1` and `REF`, and the table is missing. Today the failure shows the statement with its two question marks. The person reading it has to guess whether the table, a column or the number of values is at fault. With my change, a failed preparation adds the driver's text on the next line. A statement that prepares but fails when it runs also prints `bound: "P1", "REF"` before that text.

I collect the bound values in the same loop that binds them, so the report lists exactly what was handed to the query, in the same order. Each value is put in double quotes and not in single ones, because an identifier such as `L'Heureux1` holds an apostrophe and would be hard to read between apostrophes. A wrong number of values is a typical mistake here, and the list makes it visible at once.

The second weakness is in `byKey`. It calls `layer->getFeatures()` on whatever pointer it receives. The workspace documents that `vectorLayer` answers null when no layer bears the name, so a map that opens without one of its layers leads to a null dereference. That ends the whole test program, and the tests that would have run afterwards report nothing. The cause then has to be found with a debugger.

I make `byKey` record a failure and return an empty hash when the layer is null or not valid. The message names the key that was asked for, which is enough to recognise the layer, since the lots, stands, parcels and works are each read by a different key. For a layer that exists but cannot be read, the message also gives its source. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT` macros only work in functions that return void. Later checks on the empty hash fail as well, but the first message states the cause.

I considered having `byKey` also fail when the layer has no field of the requested name. I leave that out: the track lookup uses its key only to reach the first geometry, and these lines do not prove how that field is spelled in the written file. A diagnostic must not introduce a requirement that nobody has confirmed. The documented behaviour for repeated keys, where the later feature replaces the earlier one, also stays as it is.

The third weakness is in the geometric checks. `EXPECT_TRUE(lotShapes["L'Heureux1"].contains(standShapes["PEUP00001B"]))` reports the expression and the word false. It does not say whether the stand sticks out by a millimetre, lies on another lot or does not exist. The GPS check is a little better, since it prints the track, but it leaves out the lot that the track should lie in. Comparing two shapes needs both of them.

GoogleTest has a direct answer for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I prefer it to streaming two WKT texts after each check, which would repeat the same long expressions at every call and would be easy to forget in the next check. The helpers `contains`, `noContact` and `noOverlap` each wrap one predicate that the tests already use, and they share one function that formats the two shapes. On success they print nothing.

The negative checks also hide a gap. `EXPECT_FALSE(workShapes["ARC1"].intersects(workShapes["ARC2"]))` passes when either shape is missing, because a null geometry intersects nothing. Take a square and a null geometry: today the check passes without having compared anything. With `noContact` it fails with "a shape is missing", prints the square's WKT and prints "no shape" for the other. `noOverlap` treats a missing shape in the same way. This makes the checks stricter, and the demonstration map should satisfy them, since it is meant to draw a shape for each of these records.

I keep `intersects` and `overlaps` in separate helpers because the tests rely on the difference. Two works or two lots that share only an edge must fail, whereas neighbouring stands may share one. For two adjacent rectangles with a common side, `noContact` fails and `noOverlap` succeeds, exactly as the bare predicates decide today. The comment in the first test that explains this names the predicates, so it has to name the helpers instead.

The positive checks keep their meaning too. `contains` returns success exactly when `outer.contains(inner)` is true, and the 0.01 buffer around a lot or a parcel is still applied by the caller. The text after the stand check, such as `S3 in AUTRE`, stays, because it names the records while the helper gives their coordinates. I print WKT with two decimals, which is centimetres in a metric projection and matches the size of that buffer. The track's own WKT no longer needs streaming separately, since `contains` prints it together with the lot.

No new test case is needed, since what changes is how existing checks explain themselves. What matters is that every pair compared today is still compared with the same predicate and the same tolerance. The only new dependency is the `QSqlError` header, which is needed to call `text()` on the query's error. The messages can be checked by breaking one set-up statement or one expected lot by hand and reading the output.

@@ -1,6 +1,7 @@
 // The demonstration map: shapefiles keyed by the demonstration records, opening with their roles,
 // GPS surveys that import onto the first lot, and closed-year works that the yearly exports find.
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
-    ASSERT_TRUE(query.prepare(sql)) << sql;
-    for (const QVariant& value : values) query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql;
+    ASSERT_TRUE(query.prepare(sql)) << sql << "\n" << query.lastError().text();
+    QStringList bound;
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+        bound << QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    // One statement serves many rows: the values tell which of them failed.
+    ASSERT_TRUE(query.exec()) << sql << "\nbound: " << bound.join(", ") << "\n" << query.lastError().text();
 }
 
 // The columns the map reads, the areas left empty unless a test gives them.
@@ -47,10 +53,54 @@
 QHash<QString, QgsGeometry> byKey(QgsVectorLayer* layer, const QString& key)
 {
     QHash<QString, QgsGeometry> result;
+    // A missing or unreadable layer fails the test here, named by the key asked of it, instead of
+    // ending the whole test program.
+    if (!layer || !layer->isValid()) {
+        ADD_FAILURE() << "no readable layer to key by " << key << ": "
+                      << (layer ? layer->source() : QStringLiteral("not on the map"));
+        return result;
+    }
     QgsFeature feature;
     QgsFeatureIterator it = layer->getFeatures();
     while (it.nextFeature(feature)) result.insert(feature.attribute(key).toString(), feature.geometry());
     return result;
+}
+
+// A shape as the failure messages below give it.
+QString shapeText(const QgsGeometry& shape)
+{
+    return shape.isNull() ? QStringLiteral("no shape") : shape.asWkt(2);
+}
+
+// The failure of a check on two shapes: the reason, then both of them.
+testing::AssertionResult shapesFail(const char* reason, const QgsGeometry& first, const QgsGeometry& second)
+{
+    return testing::AssertionFailure() << reason << "\n  first: " << shapeText(first)
+                                       << "\n  second: " << shapeText(second);
+}
+
+// Whether outer contains inner.
+testing::AssertionResult contains(const QgsGeometry& outer, const QgsGeometry& inner)
+{
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return shapesFail("the first does not contain the second", outer, inner);
+}
+
+// Whether the shapes have no point in common, not even on an edge. A missing shape fails: it
+// touches nothing, so the check would pass without comparing anything.
+testing::AssertionResult noContact(const QgsGeometry& first, const QgsGeometry& second)
+{
+    if (first.isNull() || second.isNull()) return shapesFail("a shape is missing", first, second);
+    if (!first.intersects(second)) return testing::AssertionSuccess();
+    return shapesFail("the shapes touch", first, second);
+}
+
+// Whether the shapes do not overlap; a shared edge is allowed, a missing shape fails as above.
+testing::AssertionResult noOverlap(const QgsGeometry& first, const QgsGeometry& second)
+{
+    if (first.isNull() || second.isNull()) return shapesFail("a shape is missing", first, second);
+    if (!first.overlaps(second)) return testing::AssertionSuccess();
+    return shapesFail("the shapes overlap", first, second);
 }
 
 } // namespace
@@ -103,17 +153,17 @@
     EXPECT_EQ(parcelShapes.size(), 2);
     // Compares key sets, so duplicate ARC1 rows may not yield a second key or an extra work.
     EXPECT_EQ(QSet<QString>(workShapes.keyBegin(), workShapes.keyEnd()), (QSet<QString>{"ARC1", "ARC2", "ARC3"}));
-    EXPECT_TRUE(parcelShapes["0303301230002"].contains(workShapes["ARC3"]));
+    EXPECT_TRUE(contains(parcelShapes["0303301230002"], workShapes["ARC3"]));
     // Each piece lies inside what it belongs to, and lots do not overlap.
-    EXPECT_TRUE(lotShapes["L'Heureux1"].contains(standShapes["PEUP00001B"]));
-    EXPECT_TRUE(lotShapes["LOT0000002"].contains(standShapes["PEUP00002A"]));
-    EXPECT_TRUE(lotShapes["LOT0000003"].contains(parcelShapes["0303301230002"]));
-    EXPECT_TRUE(parcelShapes["0303301230001"].contains(workShapes["ARC1"]));
-    // intersects fails even on a shared edge, so works and lots must not touch. For stands only
-    // overlaps is checked, so neighbours may share an edge.
-    EXPECT_FALSE(workShapes["ARC1"].intersects(workShapes["ARC2"]));
-    EXPECT_FALSE(lotShapes["L'Heureux1"].intersects(lotShapes["LOT0000002"]));
-    EXPECT_FALSE(standShapes["PEUP00001A"].overlaps(standShapes["PEUP00001B"]));
+    EXPECT_TRUE(contains(lotShapes["L'Heureux1"], standShapes["PEUP00001B"]));
+    EXPECT_TRUE(contains(lotShapes["LOT0000002"], standShapes["PEUP00002A"]));
+    EXPECT_TRUE(contains(lotShapes["LOT0000003"], parcelShapes["0303301230002"]));
+    EXPECT_TRUE(contains(parcelShapes["0303301230001"], workShapes["ARC1"]));
+    // noContact fails even on a shared edge, so works and lots must not touch. For stands only
+    // noOverlap is checked, so neighbours may share an edge.
+    EXPECT_TRUE(noContact(workShapes["ARC1"], workShapes["ARC2"]));
+    EXPECT_TRUE(noContact(lotShapes["L'Heureux1"], lotShapes["LOT0000002"]));
+    EXPECT_TRUE(noOverlap(standShapes["PEUP00001A"], standShapes["PEUP00001B"]));
 
     ConfigGis settings;
     // The settings file written by DemoMap::create must name a zone that gives EPSG 32188.
@@ -159,13 +209,13 @@
         const char* lot;
     } inside[] = {{"S1", "REF"}, {"S2", "REF"}, {"S3", "AUTRE"}, {"S10", "AUTRE"}, {"T1", "SEUL"}, {"T2", "SEUL"}};
     for (const auto& c : inside)
-        EXPECT_TRUE(lotShapes.value(c.lot).buffer(0.01, 4).contains(standShapes.value(c.stand))) << c.stand << " in " << c.lot;
-    EXPECT_FALSE(standShapes.value("S1").overlaps(standShapes.value("S2")));
+        EXPECT_TRUE(contains(lotShapes.value(c.lot).buffer(0.01, 4), standShapes.value(c.stand))) << c.stand << " in " << c.lot;
+    EXPECT_TRUE(noOverlap(standShapes.value("S1"), standShapes.value("S2")));
     // The parcel is drawn as its first stand, S1, so the two areas match.
     EXPECT_NEAR(parcel.area(), standShapes.value("S1").area(), 1e-6);
     // The work's polygon must cover its SUPERFICIE of 7.1 ha.
     EXPECT_NEAR(work.area() / 10000, 7.1, 1e-6);
-    EXPECT_TRUE(parcel.buffer(0.01, 4).contains(work));
+    EXPECT_TRUE(contains(parcel.buffer(0.01, 4), work));
 }
 
 TEST(DemoMap, GpsSurveysImportOntoTheFirstLot)
@@ -196,7 +246,7 @@
         EXPECT_EQ(o.skipped, 0);
         QgsVectorLayer tracks(QDir(request.projectFolder).filePath("Recup_garmin.shp"), "t", "ogr");
         const QgsGeometry track = byKey(&tracks, "Date_r").values().value(0);
-        EXPECT_TRUE(lot.contains(track)) << track.asWkt(1).toStdString();
+        EXPECT_TRUE(contains(lot, track));
         // The expected track length is 2 × (360 + 760) = 2240 map units, within 0.5.
         EXPECT_NEAR(track.length(), 2 * (360 + 760), 0.5);
         QgsVectorLayer points(QDir(request.projectFolder).filePath("Recup_garmin_p.shp"), "p", "ogr");
